The free-format real, the run log's real and the three-digit point number are each rendered by a dedicated routine, while a general routine handles other widths. At the program's own widths the render tests only exercise the dedicated routine, on a few hand-picked values, so the two could drift apart unnoticed. For these three fields, both routines should be held to the same texts. The two reals should also be compared with the C library's formatting over a repeatable spread of values of both signs, dense around powers of ten. The point number should be checked for every value from 0 to 999.

The renderer header has two routes to the same text. When `render_general` is called with 15, 7 and 2 it goes to `render_free_format_real`, and with any other widths it goes to `render_detail::general`. `render_fraction_exponent` makes the same split for 15 and 7, and `render_integer` makes it for width 3 and minimum 3 with values from 0 to 999.

The consequence for the tests is easy to miss. `expect_general` calls `general(c.value)` with the default widths, and those are exactly the widths the header diverts to the dedicated routine. So each table of free-format texts checks `render_free_format_real` and says nothing about `render_detail::general` at 15, 7, 2. `expect_fraction_exponent` has the same blind spot for the log's real.

This matters because the two routes are supposed to be interchangeable. The header describes the dedicated routines as the program's own fields, compiled on their own, which makes them an optimisation and not a different format. If a change to one route moves a column or mishandles a carry, the current assertions can stay green while the routes disagree.

The cheapest improvement is to reuse the expected texts that already exist. I call `render_detail::general` and `render_detail::fraction_exponent` directly, through two small wrappers that fill the field with question marks like the neighbouring ones. Both expectation helpers then check that result against `c.text` as well, so each hand-written case pins both routes. The existing assertions on `r` stay as they are.

Tables alone are still thin for code whose faults tend to sit at particular bit patterns. I could simply compare the two routes with each other over many values, but they probably share the same digit generation, so a common mistake would cancel out. I prefer an independent reference, and `snprintf` from the C library can supply it, since it can format the exact stored value to a chosen number of digits.

For the free-format field the reference first prints the value with `%.6e`, which gives seven significant digits after rounding. Adding 1 to that exponent gives `x`, counted from a point before the first digit. If `x` lies from 0 to 7, the value takes the fixed layout with `7 - x` decimals in 11 columns, followed by four blanks. Otherwise `%15.7E` produces the whole field. The `#` flag is needed because the field keeps its point even when there are no decimals.

Taking `x` from the rounded text and not from the raw value is deliberate. For 99999.99609375 the seven-digit form is `1.000000e+05`, so `x` is 6 and one decimal is printed, giving `100000.0`. An exponent taken before rounding would be 5 and would ask for two decimals, which makes eight digits in total.

The log field has its digits after `0.`, and `printf` has no conversion for that. I therefore print the magnitude with `%.6e`, take the leading digit and the six after its point, and reassemble them with the exponent raised by one. `%+03d` gives the signed two-digit exponent. The sign goes in front of the zero, and the body is padded on the left to 15 columns. The longest possible body has 14 characters, so the padding length cannot wrap.

As an example, take -2.5. Today a free-format case for it only confirms that the dedicated routine writes `  -2.500000    `. With the new reference, `%.6e` gives `-2.500000e+00`, `x` is 1, six decimals are printed, and the same 15 columns come out as the text both routes must match. For the log field the reference gives ` -0.2500000E+01`, which again both routes have to produce.

The choice of values decides what the sweep can find. Faults in the layout choice or the exponent show up next to powers of ten, so I take the floats within eight bit patterns of each power from 1e-45 to 1e38. At the bottom of that range the loop starts at pattern 1, which keeps the unsigned subtraction from wrapping and leaves zero out. This part also brings in subnormals.

Beyond those neighbours I want a spread, produced by a fixed-seed generator so that a failure can be repeated. Uniform bit patterns mostly land on very large or very small magnitudes, which would leave the fixed layout lightly tested. Each step therefore adds a second value whose biased exponent runs from 123 to 150, that is, from 0.0625 up to just under 2^24. Between 2^22 and 2^23 floats are 0.5 apart, so this group also contains many exact halves at the seventh digit.

Zeros, infinities and NaNs stay out of the sweep. The library prints a minus sign for -0.0 and has its own spellings for the special values, so the reference would need exceptions that merely repeat the renderer's rules. Literal texts suit those values better, and any that pass through the two expectation helpers are now checked on both routes. Every other sample is added with both signs, because the sign uses up a column of padding.

The point number has only a thousand possible values, so sampling makes no sense there. I go through 0 to 999 and build the three digits by division. Both `integer(value, 3, 3)`, which the header sends to `render_three_digits`, and `render_detail::integer` must then write them. For 42 both have to give `042` and report no overflow. Values outside that range take the general routine anyway, so this loop has no reason to go past 999.

In the sweeps I use `ASSERT_EQ`, so the first bad value ends the test with its bit pattern instead of flooding the output with thousands of lines. The tables keep `EXPECT_EQ`, where seeing all the failing cases is useful, and the extra messages there say `any width` so that a failure names the route at fault. The only new include is `<vector>`, for the list of samples. No renderer changes, and I expect both routes to pass, because the header presents them as the same fields.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "records/decimal_digits.h"
 #include "records/render.h"
@@ -70,6 +71,75 @@
     return {text, overflow};
 }
 
+// At the program's own widths the header sends the wrappers above to a routine compiled for that
+// field alone. These two ask the any-width routines for the same fields.
+Rendered general_any_width(float value)
+{
+    std::string text(15, '?');
+    const bool overflow = records::render_detail::general(value, 15, 7, 2, text.data());
+    return {text, overflow};
+}
+
+Rendered fraction_exponent_any_width(float value)
+{
+    std::string text(15, '?');
+    const bool overflow = records::render_detail::fraction_exponent(value, 15, 7, text.data());
+    return {text, overflow};
+}
+
+// The free-format field built by the C library, for a finite value other than zero. The layout
+// follows the exponent after rounding to seven digits, counted from 0.ddd, hence the added 1.
+std::string library_free_format_real(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(value));
+    const int x = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    if (x >= 0 && x <= 7)
+        std::snprintf(text, sizeof text, "%#11.*f    ", 7 - x, static_cast<double>(value));
+    else
+        std::snprintf(text, sizeof text, "%15.7E", static_cast<double>(value));
+    return text;
+}
+
+// The run log's field likewise: the library's d.dddddd is put together again as 0.ddddddd.
+std::string library_log_real(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::fabs(value)));
+    const int x = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    char exponent_text[16];
+    std::snprintf(exponent_text, sizeof exponent_text, "E%+03d", x);
+    const std::string body =
+        (value < 0.0f ? "-0." : "0.") + std::string(1, text[0]) + std::string(text + 2, 6) + exponent_text;
+    return std::string(15 - body.size(), ' ') + body;
+}
+
+// Finite values of both signs, zero left out: the floats around each power of ten, then a
+// repeatable spread over all magnitudes and a second one over those near the fixed layout.
+std::vector<float> sample_reals()
+{
+    std::vector<float> values;
+    const auto add = [&values](std::uint32_t bits) {
+        if (bits == 0 || bits >= 0x7F800000u) return;
+        values.push_back(from_bits(bits));
+        values.push_back(from_bits(bits | 0x80000000u));
+    };
+    for (int k = -45; k <= 38; ++k) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", k);
+        const std::uint32_t nearest = std::bit_cast<std::uint32_t>(std::strtof(text, nullptr));
+        for (std::uint32_t bits = nearest > 8 ? nearest - 8 : 1; bits <= nearest + 8; ++bits) add(bits);
+    }
+    std::uint32_t state = 12345;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        add(state & 0x7FFFFFFFu);
+        // Biased exponents 123 to 150: from 0.0625 to just below 2^24.
+        add(((123u + i % 28u) << 23) | (state >> 9));
+    }
+    return values;
+}
+
 struct RealCase {
     float value;
     const char* text;
@@ -82,6 +152,9 @@
 void expect_general(std::initializer_list<RealCase> cases)
 {
     for (const RealCase& c : cases) {
+        const Rendered any = general_any_width(c.value);
+        EXPECT_EQ(any.text, c.text) << "any width, bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
+        EXPECT_FALSE(any.overflow) << "any width, " << c.text;
         const Rendered r = general(c.value);
         EXPECT_EQ(r.text, c.text) << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
         EXPECT_FALSE(r.overflow) << c.text;
@@ -91,6 +164,9 @@
 void expect_fraction_exponent(std::initializer_list<RealCase> cases)
 {
     for (const RealCase& c : cases) {
+        const Rendered any = fraction_exponent_any_width(c.value);
+        EXPECT_EQ(any.text, c.text) << "any width, bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
+        EXPECT_FALSE(any.overflow) << "any width, " << c.text;
         const Rendered r = fraction_exponent(c.value);
         EXPECT_EQ(r.text, c.text) << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
         EXPECT_FALSE(r.overflow) << c.text;
@@ -191,6 +267,19 @@
         {from_bits(0xFFC00000u), " NaN           "},
         {from_bits(0x7F800001u), " NaN           "},
     });
+}
+
+TEST(FreeFormatReal, BothRoutinesAgreeWithTheLibrary)
+{
+    for (const float value : sample_reals()) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        const std::string expected = library_free_format_real(value);
+        const Rendered own = general(value);
+        const Rendered any = general_any_width(value);
+        ASSERT_EQ(own.text, expected) << "bits " << std::hex << bits;
+        ASSERT_EQ(any.text, expected) << "any width, bits " << std::hex << bits;
+        ASSERT_FALSE(own.overflow || any.overflow) << expected;
+    }
 }
 
 TEST(FractionExponentField, DigitsAndExponent)
@@ -259,6 +348,19 @@
     EXPECT_EQ(no_digits.text, "***************");
     EXPECT_TRUE(no_digits.overflow);
     EXPECT_EQ(fraction_exponent(0.5f, 8, 1).text, " 0.5E+00");
+}
+
+TEST(FractionExponentField, BothRoutinesAgreeWithTheLibrary)
+{
+    for (const float value : sample_reals()) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        const std::string expected = library_log_real(value);
+        const Rendered own = fraction_exponent(value);
+        const Rendered any = fraction_exponent_any_width(value);
+        ASSERT_EQ(own.text, expected) << "bits " << std::hex << bits;
+        ASSERT_EQ(any.text, expected) << "any width, bits " << std::hex << bits;
+        ASSERT_FALSE(own.overflow || any.overflow) << expected;
+    }
 }
 
 TEST(IntegerField, WidthsMinimumDigitsAndOverflow)
@@ -296,6 +398,21 @@
         const Rendered r = integer(c.value, c.w, c.m);
         EXPECT_EQ(r.text, c.text) << c.value;
         EXPECT_EQ(r.overflow, c.overflow) << c.value;
+    }
+}
+
+// The point number has a routine of its own for 0 to 999, few enough to try them all.
+TEST(IntegerField, EveryPointNumberFromBothRoutines)
+{
+    for (std::int32_t value = 0; value <= 999; ++value) {
+        const std::string expected{static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
+                                   static_cast<char>('0' + value % 10)};
+        const Rendered own = integer(value, 3, 3);
+        std::string any(3, '?');
+        const bool any_overflow = records::render_detail::integer(value, 3, 3, any.data());
+        ASSERT_EQ(own.text, expected);
+        ASSERT_EQ(any, expected) << "any width";
+        ASSERT_FALSE(own.overflow || any_overflow) << value;
     }
 }
 
